The frame look tests say little about a frame that goes back to the design's size after a zoom. They compare only the face of the computer-science list then. Please have them also confirm, for every kind, that the designed controls return to their places after a zoom, and that the computer-science frame regains its own face and its list's row height. Otherwise a lasting distortion goes unnoticed.

At present `placesAndSizes` runs one row per kind. It builds the frame, calls `ShowItem(0)` and goes straight to comparing the controls with `Places()`, so it never sees a frame that `LayOutFrame` has touched. The only trip back from a zoom is at the end of `facesGrowOnceWithTheZoom`. There `LayOutFrame(frame, 1, 4000, 4000)` is followed by a single comparison of the list's pixel size with 13. Neither the list's row height nor the frame's own font is looked at after that call.

That matters because `LayOutFrame` is meant to be called repeatedly on the same frame, and its header promises that a frame that fits has its controls at their designed places, scaled by the zoom. At a zoom of 1 these are exactly the places in the table. A fault that scales the current geometry instead of the designed one, or that forgets to restore one property, would show only on the way back. Take the 150 % row: the row height must be `qRound(16 * 1.5)`, which is 24. If it stayed at 24 after the return, today's check would still pass, because the list's font is all it reads. Comparing `ItemHeight()` with 16 makes that case fail, and comparing the frame's font with 13 does the same for the frame.

For the places I prefer more rows in `placesAndSizes` to a separate check, because the comparison loop already knows how to read the table, and a second copy of it could drift apart from the first. A `zoom` column carries the level that is visited before the measuring, with 0 meaning that `LayOutFrame` is not called. For "DSH-1" there is one row today. With the column there are three: "DSH-1", "DSH-1 back from 125 %" and "DSH-1 back from 200 %". The first keeps its name and measures the frame as built, so a failure in only the other two points at the zoom and not at the design.

The levels 1.25 and 2.0 cover one factor that needs rounding and one that does not. Both calls get 4000 by 4000 as the available room, the same as in `facesGrowOnceWithTheZoom`. This should leave ample space for each design at double size, so neither narrowing nor the shrinking of the question box comes into play. With less room, a control could rightly stand somewhere other than its designed place, and the comparison would be wrong. `LayOutFrame` has to come after `ShowItem(0)`, since its header says that the text decides the layout.

I do not compare the places while the frame is zoomed, because that would tie the test to how each edge is rounded. What needs pinning down here is the return: the same table, the frame's 13 pixels and the row height of 16. The expectations rest on the header's promise and on the existing return of the list's face, so no program code has to change.

@@ -112,21 +112,37 @@
     Q_OBJECT
 
 private slots:
+    // The controls stand at their designed places in a new frame, and again
+    // in a frame that was zoomed and then set back to the design's size.
     void placesAndSizes_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString& kind : AllKinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+        QTest::addColumn<qreal>("zoom"); // visited before the measuring; 0: never laid out
+        for (const QString& kind : AllKinds()) {
+            QTest::newRow(qPrintable(kind)) << kind << qreal(0);
+            // One level that needs rounding and one that does not.
+            for (const qreal zoom : {1.25, 2.0})
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 back from %2 %").arg(kind).arg(qRound(zoom * 100))))
+                    << kind << zoom;
+        }
     }
     void placesAndSizes()
     {
         QFETCH(QString, kind);
+        QFETCH(qreal, zoom);
         FrameFixture fixture(kind, Items(kind), "Подсказка");
         TTestFrame* frame = fixture.Build();
         // QVERIFY returns from the slot when it fails, so the null test has to stand before the
         // first use of the frame. The same guard follows each Build() below.
         QVERIFY(frame);
         frame->ShowItem(0);
+        // The room of 4000 by 4000 holds every design at double zoom, so no control is narrowed,
+        // shrunk or moved for lack of space, and the way back must end at the table's places.
+        if (zoom > 0) {
+            LayOutFrame(frame, zoom, 4000, 4000);
+            LayOutFrame(frame, 1, 4000, 4000);
+        }
         // The list is returned by value, and the range loop keeps that temporary alive until the
         // last place has been checked.
         for (const QString& place : Places().value(DesignOf(kind))) {
@@ -494,9 +510,11 @@
         // The row height scales from its design value of 16 with the same rounding: 1.1 gives
         // 17.6, so 18, and 1.25 gives 20.
         QCOMPARE(list->ItemHeight(), qRound(16 * zoom));
-        // Back at the design, the design's faces.
+        // Back at the design, the design's faces and row height.
         LayOutFrame(frame, 1, 4000, 4000);
+        QCOMPARE(QFontInfo(frame->font()).pixelSize(), 13);
         QCOMPARE(QFontInfo(list->font()).pixelSize(), 13);
+        QCOMPARE(list->ItemHeight(), 16);
     }
 
     // A zoomed frame narrowed to a small screen's area wraps its texts and
